The generation settings popover disables its controls without saying why. While a track is busy, the model picker, both toggles and the variant strength slider are greyed out with no explanation. "Enhance prompt with AI" is also greyed out on an idle track when "Override prompt enhancement" is on, and nothing connects the two. Users cannot tell whether to wait or to change something. The popover should state in visible text why settings are locked, and each disabled control should give the same reason as its tooltip. When controls are enabled is correct and must stay as it is.

refresh() reads the track's state and takes a single flag, busy, from state.status.isBusy(). The model picker, the override toggle and the strength slider are enabled with !busy, and the rewrite toggle with !busy && state.generation.enhancePrompt. These conditions are right. The weakness is that their only result is a greyed control: the flag says that something is locked, but the cause is lost at the moment it is computed.

Two different causes lead to the same look, and they call for opposite reactions. A busy track needs patience, because its settings come back without any action. The rewrite toggle on an idle track with the override on needs an action, because it stays disabled until the user switches the override off. That dependency is explained only in a source comment in refresh(), where no user can read it.

The status already carries more than the flag. GenerationStatus has a kind, and isBusy() is true for queued, generating and pendingSwap. The last one is the most puzzling for a user: the generation itself is over, yet the controls are still locked because the new clip waits for the playing loop's next swap point. One generic sentence would hide that, so I want a separate text for each of the three.

I therefore replace the flag with a text. busyReason() returns an empty string for a track that is not busy and a sentence otherwise. It asks isBusy() first and looks at kind() only afterwards, so the decision about what counts as busy stays in the model. The default branch returns a general sentence rather than an empty one. If another kind ever becomes busy, its controls still lock, and the user still reads something true.

The second cause gets its own small function, overrideReason(), which returns a sentence when enhancePrompt is false and an empty string when it is true. The sentence names the other toggle by its label, since that is what the user has to find. The inversion matters here: the override being on is stored as enhancePrompt being false, so the text must appear for false.

applyLock() then ties the two effects together. It enables the control exactly when the reason is empty and sets the reason as the tooltip. With one argument driving both, a control cannot end up disabled without an explanation, or enabled with an old one still attached, because an empty reason also clears the tooltip. Qt delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed.

I considered setting an accessible description as well. Qt's widget accessibility already uses the tooltip as the description when none has been set, so the tooltip probably covers assistive technology too. Writing the description directly could overwrite something that the picker or the toggles set for themselves. That still has to be checked, and leaving the property alone avoids the question.

Tooltips alone are not enough, because they only appear after the pointer rests on a control that looks dead. So there are also two visible lines, both made with makeCaption() so that they wrap and match the other explanations. The busy line is the first item in the popover, since it applies to all the controls below it. The override line belongs in rewriteSection_, under the caption of the toggle it concerns.

refresh() has to reach both lines later. The class declares no members for them, and I want to keep its interface as it is, so each line gets an object name and showReason() looks it up with findChild(), restricted to direct children. That works because adding the label to the layout of the popover or of the section makes that widget its parent. The names are constants shared by the code that creates the lines and the code that finds them. The cost is two short searches per refresh, which is negligible for a popover of this size.

When both causes hold at once, only the busy reason is given. Take a generating track with enhancePrompt false: switching the override off is impossible at that moment, so advising it would be wrong. The rewrite toggle gets the busy sentence as its tooltip and the line in its section stays hidden. Once the track is idle, the override reason takes over in both places.

Layout needs some care. The popover probably fits its height at the end of refresh(), so a changed line has to be known to the outer layout by then. The busy line is a direct child, and changing its text or visibility invalidates that layout at once. The override line sits one layout deeper: its change invalidates only the section's own layout immediately, and the outer one would hear of it through a later layout request. Calling updateGeometry() on rewriteSection_ passes it on straight away, so the height is not computed from an old size.

An idle track with enhancePrompt false shows the difference. Today !busy && state.generation.enhancePrompt is true && false, so the rewrite toggle is disabled and nothing else happens. With the change, busyText is empty and overrideText is not, so the toggle is still disabled, its tooltip is the override sentence, and the same sentence stands in its section whenever that section is visible. The picker and the override toggle get an empty reason and stay enabled.

For a track in pendingSwap with enhancePrompt true, busy is true today and all four controls are greyed without a word. With the change, busyText is "A new clip is waiting for the next swap point. The settings unlock once it is playing." It appears at the top and as the tooltip of all four controls, which remain disabled. For a failed or an idle status the text is empty, the line is hidden, and the tooltips are cleared.

A test should pin the enabled state of the four controls for every status kind with enhancePrompt both true and false, because that must not move. It should also check that a tooltip is non-empty exactly when its control is disabled, that the three busy kinds give three different texts, and that a busy track with the override on shows the busy reason alone. A last check worth having is that the popover grows when the override is switched on while the rewrite section is visible, and shrinks again when it is switched off, since that depends on the updateGeometry() call.

@@ -42,6 +42,65 @@
     return section;
 }
 
+// The object names of the two lines that say why controls are disabled. The constructor gives them
+// and refresh() finds the lines by them.
+constexpr QLatin1String kBusyLineName("generateSettingsBusyLine");
+constexpr QLatin1String kRewriteLineName("generateSettingsRewriteLine");
+
+// Why the settings of a busy track are locked, in the user's words; empty when the track is not
+// busy. isBusy() alone decides which it is, the kind only picks the wording.
+QString busyReason(const model::GenerationStatus& status) {
+    using Case = model::GenerationStatus::Case;
+    if (!status.isBusy())
+        return {};
+    switch (status.kind()) {
+        case Case::queued:
+            return QStringLiteral("This track is waiting in the generation queue. "
+                                  "Its settings unlock when it is done.");
+        case Case::generating:
+            return QStringLiteral("This track is being generated. "
+                                  "Its settings unlock when it is done.");
+        case Case::pendingSwap:
+            return QStringLiteral("A new clip is waiting for the next swap point. "
+                                  "The settings unlock once it is playing.");
+        default:
+            // Never empty for a busy track: an empty reason would enable the controls.
+            return QStringLiteral("This track is busy. Its settings unlock when it is done.");
+    }
+}
+
+// Why the rewrite toggle is locked by the override toggle; empty when it is not. The override being
+// on is stored as enhancePrompt being false.
+QString overrideReason(const model::GenerationSettings& generation) {
+    if (generation.enhancePrompt)
+        return {};
+    return QStringLiteral("Not available while the prompt is sent exactly as typed. "
+                          "Turn off “Override prompt enhancement” to use it.");
+}
+
+// Enables `control` when `reason` is empty and disables it otherwise. The reason becomes the
+// tooltip, which Qt also shows for a disabled widget; an empty one clears the tooltip.
+void applyLock(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+// A caption that stays hidden until showReason() gives it something to say.
+QLabel* makeReasonLine(QLatin1String name) {
+    auto* line = makeCaption(QString());
+    line->setObjectName(name);
+    line->hide();
+    return line;
+}
+
+// Shows `reason` in the line called `name`, a direct child of `parent`, or hides the line when the
+// reason is empty.
+void showReason(QWidget* parent, QLatin1String name, const QString& reason) {
+    auto* line = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
 }  // namespace
 
 StudioGenerateSettingsPopover::StudioGenerateSettingsPopover(model::TrackID track,
@@ -53,6 +112,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kSpacing);
+
+    // First in the popover, because a busy track locks every control below it.
+    layout->addWidget(makeReasonLine(kBusyLineName));
 
     modelSection_ = makeSection(this);
     modelSection_->layout()->addWidget(
@@ -88,6 +150,8 @@
     rewriteSection_->layout()->addWidget(makeCaption(
         QStringLiteral("Rewrites your prompt into a richer Stable Audio 3 caption before generating. "
                        "Needs GROQ_API_KEY on the gateway.")));
+    // Only for the lock that the override toggle causes; a busy track is explained at the top.
+    rewriteSection_->layout()->addWidget(makeReasonLine(kRewriteLineName));
     connect(rewrite_, &StudioToggle::switched, this, [this](bool on) {
         write([on](model::TrackState& state) { state.generation.rewritePrompt = on; });
     });
@@ -148,7 +212,9 @@
 // any number of times. New settings should be shown from here and not from their handlers.
 void StudioGenerateSettingsPopover::refresh() {
     const auto state = controller_.session().trackState(track_);
-    const bool busy = state.status.isBusy();
+    // Empty exactly when the track is not busy, so it also decides whether the controls are enabled.
+    const QString busyText = busyReason(state.status);
+    showReason(this, kBusyLineName, busyText);
     const bool stableAudio = state.model == GenerationModel::stableAudio3;
     const bool hasClip = state.clip.has_value();
 
@@ -158,20 +224,26 @@
     // Options and selection are set together, so the index always refers to the list just built.
     modelPicker_->setOptions(models,
                              static_cast<int>(model::allCases<GenerationModel>().indexOf(state.model)));
-    modelPicker_->setEnabled(!busy);
+    applyLock(modelPicker_, busyText);
     // Fixed for the life of the popover, unlike the other sections, whose visibility follows the
     // track's state.
     modelSection_->setVisible(showsModelPicker_);
 
     overrideEnhancement_->setChecked(!state.generation.enhancePrompt);
-    overrideEnhancement_->setEnabled(!busy);
+    applyLock(overrideEnhancement_, busyText);
 
     // Hidden or disabled, the rewrite flag keeps its stored value.
     rewriteSection_->setVisible(stableAudio);
     rewrite_->setChecked(state.generation.rewritePrompt);
     // Rewriting depends on prompt enhancement: with the override on, enhancePrompt is false and
-    // this toggle is disabled, even on an idle track.
-    rewrite_->setEnabled(!busy && state.generation.enhancePrompt);
+    // this toggle is disabled, even on an idle track. While the track is busy only that reason is
+    // given, since the override toggle is locked too and could not be turned off.
+    const QString overrideText = overrideReason(state.generation);
+    applyLock(rewrite_, busyText.isEmpty() ? overrideText : busyText);
+    showReason(rewriteSection_, kRewriteLineName, busyText.isEmpty() ? overrideText : QString());
+    // The line sits in the section's own layout, and the popover's layout would learn of its change
+    // only through a later event. This tells it now, before the height is fitted below.
+    rewriteSection_->updateGeometry();
 
     const bool strong = state.generation.variationAmount == VariationAmount::strong;
     // Variants start from an existing clip, so the strength is offered only once the track has
@@ -181,7 +253,7 @@
     // Only two amounts are stored, so the handle is placed at an end of the range: 1 for strong, 0
     // for subtle. A drag left at 0.7 is stored as strong and shown at 1 on the next refresh.
     strengthSlider_->setValue(strong ? 1 : 0);
-    strengthSlider_->setEnabled(!busy);
+    applyLock(strengthSlider_, busyText);
 
     // Appears only when the model, rewrite and strength sections are all hidden. Its three terms
     // repeat their conditions, so a change to when one of them shows must be made here too.
